Two window layout tests, the one that shrinks the window and the one with a very large desktop font, each spell out the same check that Start Joining, the progress bar and the status line are wholly in view. Only the shrinking test also checks that they stand one below another. State this requirement once and hold both tests to it, order included, so the two cannot drift apart.

Both tests loop over PushButton8, ProgressBar1 and StatusLine1 and expect WhollyInView for each. The loops are identical, down to the three static_cast expressions that give the braced list a common element type. The shrinking test follows its loop with two comparisons: the bottom of PushButton8 must be less than the y of ProgressBar1, and the bottom of ProgressBar1 must be less than the y of StatusLine1. TheWindowNeverOpensLargerThanItsScreen has no such comparison, although it too examines a window squeezed below the height its layout asks for.

The cause is that the requirement on these three controls has no single place. I want one function in this file that takes the form and checks the whole requirement, called by both tests. A shared list of the three widgets would remove the casts but leave two loops, and the order check would still sit in one test only. The function belongs just before the shrinking test, which is the first to need it. It is specific to these layout tests, so the shared probe header, which offers general questions about one widget, is not the place for it.

Inside the function, a std::vector of const QWidget* lets the three pointers convert by themselves, so the casts disappear. The loop remembers the previous widget and compares its bottom with the y of the current one, which gives exactly the two comparisons the shrinking test makes now. The first widget has nothing above it and is only checked for being in view. QRect::bottom() is the last row inside the rectangle, so the strict comparison still accepts controls that touch: a button at y 300 with height 40 has bottom 339, and a progress bar at y 340 passes, both today and afterwards.

The large-font test gains a check. Suppose the button covers rows 300 to 339, the status line starts at 350 and the progress bar starts at 380, with all three whole inside the window. The present loop in that test accepts this, because every control is in view. The shared function compares the progress bar's bottom, at least 380, with the status line's y of 350 and fails. The program should already satisfy the stricter test: the status line is the line below the controls, and the same button and bar keep their order when the window is at its lowest. I expect the large font to change sizes and gaps there, not the order.

Failure messages need some care, since an expectation inside a loop no longer names its control in the expression text. A SCOPED_TRACE with the widget's objectName covers both the view check and the order check, naming the lower control of the pair in the latter. The reported line moves into the function, but each test calls it once, so the test's name still tells which situation failed. The surrounding checks on the scroll bar, on Text2 and on the window's height stay where they are, because they belong to one test each.

@@ -96,6 +96,22 @@
   }
 }
 
+// Start Joining, the progress bar and the status line, which never scroll: each is seen whole,
+// and each stands below the one before it.
+void ExpectBottomControlsInView(const Form1& form) {
+  const std::vector<const QWidget*> downwards = {form.PushButton8, form.ProgressBar1,
+                                                 form.StatusLine1};
+  const QWidget* above = nullptr;
+  for (const QWidget* w : downwards) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_TRUE(WhollyInView(w));
+    if (above != nullptr) {
+      EXPECT_LT(InWindow(form, above).bottom(), InWindow(form, w).y());
+    }
+    above = w;
+  }
+}
+
 TEST_F(WindowLayoutTest, ASmallerWindowTakesTheListsHeightFirstThenScrollsTheControls) {
   auto form = LoadForm();
   form->show();
@@ -131,13 +147,7 @@
     EXPECT_LT(move->height(), move->maximumHeight());
   }
   EXPECT_GT(controls->verticalScrollBar()->maximum(), 0);
-  for (QWidget* w :
-       {static_cast<QWidget*>(form->PushButton8), static_cast<QWidget*>(form->ProgressBar1),
-        static_cast<QWidget*>(form->StatusLine1)}) {
-    EXPECT_TRUE(WhollyInView(w)) << w->objectName().toStdString();
-  }
-  EXPECT_LT(InWindow(*form, form->PushButton8).bottom(), InWindow(*form, form->ProgressBar1).y());
-  EXPECT_LT(InWindow(*form, form->ProgressBar1).bottom(), InWindow(*form, form->StatusLine1).y());
+  ExpectBottomControlsInView(*form);
   // What is scrolled away can be scrolled to, as Tab into it does.
   controls->ensureWidgetVisible(form->Text2);
   EXPECT_TRUE(WhollyInView(form->Text2));
@@ -230,11 +240,7 @@
   const QRect screen = form->screen()->availableGeometry();
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(form->frameGeometry()); }));
   EXPECT_LT(form->height(), LayoutScale(2.4).Px(10110));
-  for (QWidget* w :
-       {static_cast<QWidget*>(form->PushButton8), static_cast<QWidget*>(form->ProgressBar1),
-        static_cast<QWidget*>(form->StatusLine1)}) {
-    EXPECT_TRUE(WhollyInView(w)) << w->objectName().toStdString();
-  }
+  ExpectBottomControlsInView(*form);
 }
 
 }  // namespace
